When a circuit is refused because of its qubits, the error often does not say where to look. The exact check of two circuits never says which circuit is at fault, an oversized qubit index names neither its gate nor the limit, and a repeated qubit is not identified. These errors should give that information, so that users can find the bad entry in long gate lists.

The messages built in read_gates are uneven. The arity error gives the gate's position, its name and both counts. The error for a repeated qubit gives the position and name but not the qubit, and the error for an index of 2^24 or more gives only the number. In a long gate list, a caller who sees "qubit index 16777216 is too large" has to search the flat qubit list for that value and still does not learn what the largest accepted index is. All of the missing facts are at hand where the errors are thrown: i, names[i] and op.q.

check_circuits_exact has a further gap. It calls read_gates for names_a and then for names_b, and any InvalidValue leaves unchanged. A gate position counts within one circuit, so "gate 0 (cx) uses a qubit twice" fits either argument equally well. I want that function to catch InvalidValue around each read and throw it again with "first circuit: " or "second circuit: " in front. Passing a label into read_gates would also work, but then every throw in it would have to carry the label, and the other entry point, optimize_circuit, takes a single circuit and probably has no use for one. Since the two reads differ only in their arguments, a small local lambda is enough. It should use message() rather than what(), because what() ends at the first NUL and a gate name may contain one.

Take a second circuit whose gate 0 is cx on qubits 3 and 3, with a valid first circuit. The present text is "gate 0 (cx) uses a qubit twice"; the new one is "second circuit: gate 0 (cx) uses a qubit twice (qubit 3)". If gate 1 of the first circuit is h on qubit 16777216, the present text is "qubit index 16777216 is too large". The new one is "first circuit: gate 1 (h): qubit index 16777216 is too large, the largest allowed is 16777215". The existing wording survives inside each longer message, so code that searches for those phrases still finds them. A comparison against the complete text would have to be updated.

The conditions themselves do not move. Index 16777215 still passes and 16777216 is still refused, so the addition that yields nqubits cannot wrap. A two-qubit gate with the same oversized index in both slots is still reported as a repeated qubit, because that test comes first. When both circuits are bad, the first one is still the one reported, because it is read first. The exception type stays InvalidValue, which the Python boundary turns into a ValueError, and only that type is caught, so a fatal error passes through without a prefix.

A test should put the same fault once in the first circuit and once in the second, and pin the prefix each time. It should also pin the gate and the limit in the oversized-index message, and the qubit number in the repeated-qubit message. Two valid circuits should still give the verdict that check_exact returns.

@@ -79,11 +79,15 @@
             throw InvalidValue("gate " + std::to_string(i) + " (" + names[i] + ") needs " +
                                std::to_string(g->nqargs()) + " qubits, got " + std::to_string(op.arity()));
         if (op.arity() == 2 && op.q[0] == op.q[1])
-            throw InvalidValue("gate " + std::to_string(i) + " (" + names[i] + ") uses a qubit twice");
+            throw InvalidValue("gate " + std::to_string(i) + " (" + names[i] + ") uses a qubit twice (qubit " +
+                               std::to_string(op.q[0]) + ")");
         for (size_t p = 0; p < op.arity(); ++p) {
             // Indices of 2^24 (16777216) and above are refused before the + 1 below, so nqubits
             // cannot wrap. A largest qubit of 5 gives nqubits = 6.
-            if (op.q[p] >= (1u << 24)) throw InvalidValue("qubit index " + std::to_string(op.q[p]) + " is too large");
+            if (op.q[p] >= (1u << 24))
+                throw InvalidValue("gate " + std::to_string(i) + " (" + names[i] + "): qubit index " +
+                                   std::to_string(op.q[p]) + " is too large, the largest allowed is " +
+                                   std::to_string((1u << 24) - 1));
             nqubits = std::max(nqubits, op.q[p] + 1);
         }
         gates.push_back(op);
@@ -153,9 +157,20 @@
 std::optional<std::string> check_circuits_exact(std::vector<std::string> names_a, std::vector<uint32_t> qubits_a,
                                                 std::vector<std::string> names_b, std::vector<uint32_t> qubits_b) {
     uint32_t na = 0, nb = 0;
-    // No rule set is passed, so any registered gate name is accepted for both circuits.
-    std::vector<optimize::OpGate> a = read_gates(nullptr, names_a, qubits_a, na);
-    std::vector<optimize::OpGate> b = read_gates(nullptr, names_b, qubits_b, nb);
+    // No rule set is passed, so any registered gate name is accepted for both circuits. Gate
+    // positions in an error count within one circuit, so the message is prefixed with the circuit
+    // it is about.
+    auto read_circuit = [](const char *which, const std::vector<std::string> &names,
+                           const std::vector<uint32_t> &qubits, uint32_t &nqubits) {
+        try {
+            return read_gates(nullptr, names, qubits, nqubits);
+        } catch (const InvalidValue &e) {
+            // message() rather than what(), which would end at a NUL inside a gate name.
+            throw InvalidValue(std::string(which) + " circuit: " + std::string(e.message()));
+        }
+    };
+    std::vector<optimize::OpGate> a = read_circuit("first", names_a, qubits_a, na);
+    std::vector<optimize::OpGate> b = read_circuit("second", names_b, qubits_b, nb);
     // Both circuits are checked on a shared qubit count. If a uses qubits up to 2 (na = 3) and b
     // up to 4 (nb = 5), the check runs on 5 qubits; check_exact's optional string is returned
     // unchanged.
